The settings form's tables depend on each other by name, but only comments say so. A repeated control name, a container that is not a frame from an earlier row, or an accessible name or tab stop for a control that does not exist all compile. So do a tab order that disagrees with the usable inputs and a missing K, mode, section digit or jam row. Such mistakes surface at run time, as an abort or a wrong window. They should stop the build with a message saying which rule is broken. The current form, its lookups and their failure message must stay as they are.

The settings window is described by constant tables that refer to each other through strings. A row of `kControls` names its container, `kAccessibleNames` names the controls it describes, and `kTabOrder` names the controls that the Tab key visits. The compiler sees only `const char*` values in all of these places, so it accepts any spelling. The rules that tie the tables together stand in comments, for example that a container must be spelled exactly as the frame's own row, and that a new input has to be added to the tab order as well as to `kControls`.

The weakest point is the lookup in `control()`. It uses `std::find_if` and returns the first row whose name matches. If a row is copied to make a new one and its name is left as it was, the second row can never be reached by name, and nothing reports it. A caller then works with the first row's position and flags while the author believes the new row is in use.

A missing name is at least loud, but it is loud late. `control()` writes its message to standard error and aborts only when somebody asks for the name. The phone layout asks for every jam box through `kJamBoxes.element(j)`, so a lost jam row would stop the program while that layout is being built. A wrong entry in `kAccessibleNames` or `kTabOrder` may not even get that far. What the views do with such an entry still has to be checked, but the probable result is a control without its spoken name or without its tab stop.

All of this data is `constexpr`, so the compiler already has everything it needs to judge it. I therefore want `static_assert` checks beside the tables. A check on first use at run time would still let a broken form be built, and it would add work to every start. A unit test is a fair alternative, but it reports the mistake one step later and in a different place from the table being changed.

The checks need the same notion of "found" as the program has, otherwise they could pass a name that `control()` then rejects. I move the search into a constexpr function, `rowNamed()`, which returns the first matching row or `nullptr`, and `control()` calls it too. It compares through `std::string_view` as the present lambda does, so a name assembled at run time is still matched by its characters, in full and with its case.

With that function, uniqueness is a short test: looking up a row's own name must give that same row. Suppose a second row called `ckJ_16` is added after the present one. Today the file compiles, and `control("ckJ_16")` returns the first row, at left 2200 and top 2040. With the check, the lookup for the second row gives the address of the first, the two pointers differ, and the build stops with the message that two rows have the same name.

For containers I require three things: the name is in the table, its row is a `Kind::Frame`, and that row comes before the row it contains. The order matters because `form.h` states that frames come before the controls they hold, and whatever builds the window probably relies on it. All rows are elements of one array, so comparing their addresses is well defined and allowed in a constant expression. A row with a null container belongs to the window itself and is skipped.

The numbered rows need a little more. `sectionDigitName(5)` gives `lblSec5`, and the K boxes, K levels, jam boxes and mode options have an underscore before the number. I cannot simply call those functions in a `static_assert`, because `std::to_string` is not constexpr in C++20 and `elementName` is only declared in its header. The small function `spells()` therefore compares the digits of a name with a number from the last digit backwards. For 16 it matches `6`, then `1`, and accepts only if no characters are left.

That comparison has to be strict at both ends. With 5, the text `05` leaves a `0` after the number is used up, so it is refused. With 16, the text `6` runs out while the number is still 1, so it is refused too. Every number passed in is above 0: section and array numbers start at 1, and the modes in `kModeRows` run from 2 to 10. Zero therefore needs no special case. The prefix `lblSec` becomes one constant that both the check and `sectionDigitName()` use, so the two cannot drift apart, and the function's result stays the same.

The tab order is checked in both directions. Each name in it must exist in the table, and each row must be named once if the user can work with it and not at all otherwise. A usable control is one whose kind is not a label, output box, frame or line, and whose flags contain none of `kReadOnly`, `kDisabled` and `kHidden`. This agrees with the comment that the jam boxes never take the focus, since the jam rows carry `kReadOnly`.

As an example, take `Opt_10` mistyped in `kTabOrder` as `Opt_1O`, with a capital letter O. Today this compiles, and the string reaches the views unchanged through the form's tab order. With the checks, `rowNamed("Opt_1O")` gives `nullptr` and the build stops. If the entry is left out altogether, the first loop passes, but the second finds no stop for the `Opt_10` row where one is expected, so the build stops there as well.

For `kAccessibleNames` I ask only that each entry names a row. I do not require an entry for every control with an empty caption, because `rules/accessible_names.cpp` adds names of its own for the section digits, and this table alone cannot tell what is covered there. A stricter rule would reject a correct form.

Nothing changes for callers at run time. `control("txtDivideByN")` still returns its row, so the static length in the window rules gets the same `maxLength`. An unknown name such as `txtChannels` still produces the same message and the same abort; only the test before it changes, from a comparison with the end of the table to a comparison with `nullptr`. The comment about dereferencing the end of the table has to follow, because the pointer is now null in that case.

The checks are themselves the guard on the tables, and the present rows have to satisfy them for the file to compile at all. Tests should pin down the run-time side: `control()` gives the row whose name was asked for, `sectionDigitName(1)` to `sectionDigitName(5)` are all found, and an unknown name still ends the program with its message. The compile-time cost is one pass over the table for each name looked up, which is small for a form of this size and should stay well inside the compilers' default limits for constant evaluation.

@@ -4,7 +4,8 @@
  * the program if the name is not in the table. sectionDigitName builds the name of a section's
  * digit label, and wiringOutputs uses it to list the names of the outputs: the two values, the
  * section digits and the jam boxes. That list is built on the first call and kept; everything else
- * is fixed at compile time, so no call has to come before another.
+ * is fixed at compile time, so no call has to come before another. The tables refer to each other
+ * by name, and the checks beside them stop the build when a name or a row does not fit the rest.
  */
 #include "rules/settings_form.h"
 
@@ -23,7 +24,8 @@
 using namespace look;
 
 // The container of each row in the MODE frame, which must be spelled exactly as that frame's own
-// row in kControls. A row with a container gives its place from the frame's corner, not the
+// row in kControls; the checks below the table stop the build if no frame has that name. A row
+// with a container gives its place from the frame's corner, not the
 // window's: lblK_1 at 120, 990 inside fraMODE at 360, 2280 stands at 480, 3270 on the window.
 // Moving a frame therefore carries its controls along without touching their rows.
 constexpr const char* kMode = "fraMODE";
@@ -101,6 +103,99 @@
 };
 // clang-format on
 
+// The first row of that name, or nullptr if the table has none. The checks here and control() both
+// look names up with it, so a name that passes a check is also found when the program runs.
+constexpr const Control* rowNamed(std::string_view name) {
+    const auto* const end = std::end(kControls);
+    const auto* const found = std::find_if(std::begin(kControls), end,
+                                           [name](const Control& c) { return name == c.name; });
+    return found == end ? nullptr : found;
+}
+
+// A second row of the same name could never be looked up: rowNamed stops at the first.
+constexpr bool namesAreUnique() {
+    for (const Control& c : kControls) {
+        if (rowNamed(c.name) != &c) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two rows of kControls have the same name");
+
+// A container is a frame, and its row comes before the rows it contains.
+constexpr bool containersAreEarlierFrames() {
+    for (const Control& c : kControls) {
+        if (c.container == nullptr) {
+            continue;
+        }
+        const Control* const frame = rowNamed(c.container);
+        if (frame == nullptr || frame->kind != Kind::Frame || frame >= &c) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(containersAreEarlierFrames(),
+              "a container in kControls is not a frame of an earlier row");
+
+// Whether the digits are the number, which is above 0, as std::to_string writes it. That function
+// is not constexpr, so the digits are compared here, from the last one back.
+constexpr bool spells(std::string_view digits, int number) {
+    for (; number > 0 && !digits.empty(); number /= 10) {
+        if (digits.back() != static_cast<char>('0' + number % 10)) {
+            return false;
+        }
+        digits.remove_suffix(1);
+    }
+    return number == 0 && digits.empty();
+}
+
+// Whether the table has the row named by these three parts: "ckJ", "_" and 5 stand for ckJ_5.
+constexpr bool hasNumberedRow(std::string_view prefix, std::string_view separator, int number) {
+    for (const Control& c : kControls) {
+        std::string_view rest = c.name;
+        if (!rest.starts_with(prefix)) {
+            continue;
+        }
+        rest.remove_prefix(prefix.size());
+        if (rest.starts_with(separator) && spells(rest.substr(separator.size()), number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool hasRows(std::string_view prefix, std::string_view separator, int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (!hasNumberedRow(prefix, separator, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of a section's digit label without the section's number.
+constexpr const char* kDigitPrefix = "lblSec";
+
+static_assert(hasRows(kDigitPrefix, "", static_cast<int>(kSectionLeft.size())),
+              "a section has no digit label in kControls");
+static_assert(hasRows(kKBoxes.name, "_", kKBoxes.count), "a K box is missing from kControls");
+static_assert(hasRows(kKLevels.name, "_", kKLevels.count), "a K level is missing from kControls");
+static_assert(hasRows(kJamBoxes.name, "_", kJamBoxes.count),
+              "a jam box is missing from kControls");
+
+// The options are numbered by their modes, not from 1 up.
+constexpr bool everyModeHasAnOption() {
+    for (const ModeRow& row : kModeRows) {
+        if (!hasNumberedRow(kModeOptions, "_", row.mode)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyModeHasAnOption(), "a mode of the chip has no option in kControls");
+
 constexpr AccessibleName kAccessibleNames[] = {
     {"txtDivideByN", QT_TRANSLATE_NOOP("Layout", "Divide by N")},
     {"ckK_1", "Ka"},
@@ -117,14 +212,49 @@
     {"lblcolor", QT_TRANSLATE_NOOP("Layout", "Legend")},
 };
 
+constexpr bool accessibleNamesHaveControls() {
+    for (const AccessibleName& a : kAccessibleNames) {
+        if (rowNamed(a.control) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accessibleNamesHaveControls(), "kAccessibleNames names a control the table lacks");
+
 // The entry first, then the K boxes and the mode options; the jam boxes never take the focus.
 constexpr const char* kTabOrder[] = {"txtDivideByN", "ckK_1", "ckK_2", "ckK_3", "Opt_2",
                                      "Opt_4",        "Opt_5", "Opt_8", "Opt_10"};
 
+// Whether the user can work with the control, by its kind and its flags.
+constexpr bool isUsable(const Control& c) {
+    const bool passive = c.kind == Kind::Label || c.kind == Kind::OutputBox ||
+                         c.kind == Kind::Frame || c.kind == Kind::Line;
+    return !passive && (c.flags & (kReadOnly | kDisabled | kHidden)) == 0;
+}
+
+// The tab order names each usable control once, and nothing else.
+constexpr bool tabOrderFitsControls() {
+    for (const char* stop : kTabOrder) {
+        if (rowNamed(stop) == nullptr) {
+            return false;
+        }
+    }
+    for (const Control& c : kControls) {
+        const auto stops = std::count_if(std::begin(kTabOrder), std::end(kTabOrder),
+                                         [&c](std::string_view stop) { return stop == c.name; });
+        if (stops != (isUsable(c) ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tabOrderFitsControls(), "kTabOrder does not name each usable control exactly once");
+
 // The width follows from the JAM frame: it starts at 2880 and is 9015 wide, so it ends at 11895,
 // and 360 more, the same margin as on the left, makes 12255. The frames end at 6015 of the 6480 in
 // height. The tab order names the controls the user works with; the read-only outputs are left
-// out, so a new input has to be added there as well as in kControls.
+// out. A new input has to be added there as well as in kControls, or the build stops.
 constexpr Form kSettingsWindow{"frmSettings", kWindowTitle,     12255,    6480,
                                kControls,     kAccessibleNames, kTabOrder};
 
@@ -133,7 +263,7 @@
 // Joins the prefix and the number without checking the range. The layout has lblSec1 to lblSec5,
 // so 5 gives "lblSec5", while 0 or 6 gives a name that control() would stop the program on.
 std::string sectionDigitName(int section) {
-    return "lblSec" + std::to_string(section);
+    return kDigitPrefix + std::to_string(section);
 }
 
 // The names come in a fixed order: the preset and reminder values, the section digits from section
@@ -174,13 +304,12 @@
 // plan's "txtChannels" stops the program. The name must match in full, with its case. The
 // reference points into the constant table, so it stays valid.
 const Control& control(std::string_view name) {
-    // Comparing through string_view compares the characters, not the pointers, so a name built at
-    // run time, as by sectionDigitName, is found as well as a literal.
-    const auto* found = std::find_if(std::begin(kControls), std::end(kControls),
-                                     [name](const Control& c) { return name == c.name; });
+    // rowNamed compares the characters, not the pointers, so a name built at run time, as by
+    // sectionDigitName, is found as well as a literal.
+    const Control* const found = rowNamed(name);
     // A wrong name is a mistake in the program, not in what the user typed, so there is no result
-    // for it that a caller could test. Going on would dereference the end of the table.
-    if (found == std::end(kControls)) {
+    // for it that a caller could test. Going on would dereference a null pointer.
+    if (found == nullptr) {
         const std::string message =
             "corvell: the layout has no control named " + std::string(name) + "\n";
         // Written at once, unbuffered: the program stops on the next line.
